When the suite's "Common" key cannot be opened, the monitor thread behind TThemeNotifier ends with an error. The notifier never watches again, although RegisterWindow keeps accepting handles. Once the key exists, those windows still hear nothing about theme changes until the notifier is freed and made anew.

Registering a window should bring the watch back if it ended with an error, for the new window and for those registered earlier. It should follow the suite version installed at that moment. A watch that was stopped on purpose must stay stopped. RegMonitorThread() may then return a different thread than before.

The constructor of TThemeNotifier creates one TRegMonitorThread, configures it and calls Start. None of the surrounding lines looks at that thread again to see whether it is still running. RegisterWindow only tests that FRegMonitorThread is not null, and a thread that has already ended passes that test just as well as a running one.

TRegMonitorThread ends at once when its key cannot be opened, and FatalMessage then holds the reason. This can probably happen when the suite is installed but the current user has not run it yet, so the "Common" key under HKEY_CURRENT_USER does not exist. InstalledOfficeVersion would still report 1 or 2 if it looks at the installation and not at that key, which is worth checking. From then on the notifier has a window, a list and a dead thread.

Take version 2 with the 2010 key missing. The constructor starts the thread, and the thread ends with an error. RegisterWindow(42) puts 42 into FWinList, and after the key has been created RegisterWindow(43) adds 43. Today nothing else happens: the list holds two handles and no thread reads it. With the new behaviour, the second call finds the ended thread and starts another one on the same FWinList. The next theme change therefore goes to the hidden window, then to 42, then to 43.

Registration is the right moment to try again. The pager styler gets the notifier from GetThemeNotifier and then registers its handle, so a call to RegisterWindow means that somebody wants the messages now. A timer or a retry loop would keep working even when no window is interested, and it would need state that the class does not have. Retrying inside GetThemeNotifier would miss notifiers that are constructed directly, as the tests do.

I want to create a new TRegMonitorThread and not call Start a second time on the old one. Its interface says to configure before Start and promises nothing about a second Start, so the finished flag and the old message might survive. A new object begins with clean state. Assigning it to FRegMonitorThread destroys the old object, whose destructor waits for a thread that has already finished, so that wait is negligible.

The condition needs both Finished() and a non-empty FatalMessage(). A thread that ended because someone called Stop is finished too, but it has no error message, and restarting it would override a deliberate decision. For example, after RegMonitorThread()->Stop() has taken effect, Finished() is true and FatalMessage() is empty. RegisterWindow(42) then adds 42 and starts nothing, exactly as it does now.

RegisterWindow may also run inside a handler of WM_OFFICETHEMECHANGED, while the monitor thread waits for that handler to return. Replacing the thread at that point would make registration wait on a send, which the class promises not to do. In that situation the thread is still running, so Finished() is false and the restart is not attempted. The same check avoids piling up threads when several windows register in quick succession, because a freshly started thread that has not failed yet is left alone.

The setup now has two users, so it moves into a file-local function that takes the list, the window and the key. Filter 4, the root key and the SetWatchSub call keep their values. The choice of key moves into a second function that returns std::optional, so the constructor still returns early for any version other than 1 or 2. The restart asks for the key again and does not reuse the one from the dead thread. If version 1 has been replaced by version 2 in the meantime, the new thread watches the 2010 key. If no watched version is left, the ended thread simply stays in place.

The window is also looked up afresh. FNotifier is a TControlRef and yields nullptr once the window has been freed, and in that case I skip the restart, because there would be no first recipient. Otherwise WindowHandleOf supplies the current handle of the window. The new handle goes into FWinList before the restart, so the new thread can never run without it. A handle that is already listed is still not added twice, but registering it again does revive a failed watch.

Three consequences are acceptable. If the key is still missing, each registration may start one short-lived thread that fails again, which is cheap compared with creating the window being registered. Windows that registered earlier also get no message for a change that happened while nothing was watching, and they hear of the next one. A pointer obtained from RegMonitorThread() before a restart becomes invalid, so callers should ask for it each time.

A test should install a suite version without its key, wait for Finished(), create the key, register a window and check that a later change reaches that window and one registered before. A second test should stop the thread, register a window and check that RegMonitorThread() still returns the same finished object. A third should register while the key is still missing and check that the handle is listed once and that a later registration succeeds after the key appears.

@@ -2,6 +2,8 @@
  * Sets up, once per process, a notifier that owns a hidden window and a registry monitor thread.
  * The thread sends WM_OFFICETHEMECHANGED to the window first; the window's handler forwards it to
  * the notifier's OnOfficeThemeChange. The thread then sends it to each handle in FWinList.
+ * A thread that ended with an error (its key could not be opened) is replaced by a new one when
+ * a window registers.
  * GetThemeNotifier keeps the notifier in a function-local static pointer, which the destructor
  * clears.
  */
@@ -13,9 +15,43 @@
 #include "platform/controls/forms/TApplication.h"
 #include "platform/controls/forms/TForm.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace skelda::foundation {
 
 namespace {
+
+// The key to watch for the installed suite, or nothing when there is none to watch. Only
+// versions 1 and 2 are watched; 2 picks the 2010 key and 1 the 2007 key.
+std::optional<std::string> InstalledCommonKey()
+{
+    const int version = InstalledOfficeVersion();
+    if (version != 1 && version != 2)
+        return std::nullopt;
+    return std::string(version == 2 ? Office2010CommonKey : Office2007CommonKey);
+}
+
+// Starts a thread that watches Key and tells Window first, then each handle in WinList.
+std::unique_ptr<TRegMonitorThread> StartMonitor(THandleList& WinList, TThemeNotifierWindow& Window,
+                                                const std::string& Key)
+{
+    auto thread = std::make_unique<TRegMonitorThread>(WinList);
+    thread->SetWnd(plat::WindowHandleOf(Window));
+    thread->SetFilter(4);
+    thread->SetKey(Key);
+    thread->SetRootKey(plat::HKEY_CURRENT_USER);
+    thread->SetWatchSub(true);
+    thread->Start();
+    return thread;
+}
+
+// A thread that was stopped has ended too, but without a message, and does not count.
+bool EndedWithError(const TRegMonitorThread& Thread)
+{
+    return Thread.Finished() && !Thread.FatalMessage().empty();
+}
 
 TThemeNotifier*& ProcessNotifier()
 {
@@ -39,9 +75,8 @@
     // At design time no window and no thread are made.
     if (ComponentState().Contains(plat::csDesigning))
         return;
-    const int version = InstalledOfficeVersion();
-    // Only versions 1 and 2 are watched; 2 picks the 2010 key and 1 the 2007 key.
-    if (version != 1 && version != 2)
+    const std::optional<std::string> key = InstalledCommonKey();
+    if (!key)
         return;
     auto* window = new TThemeNotifierWindow(this);
     window->Hide();
@@ -54,13 +89,7 @@
     };
     FNotifier = plat::TControlRef<TThemeNotifierWindow>(window);
 
-    FRegMonitorThread = std::make_unique<TRegMonitorThread>(FWinList);
-    FRegMonitorThread->SetWnd(plat::WindowHandleOf(*window));
-    FRegMonitorThread->SetFilter(4);
-    FRegMonitorThread->SetKey(version == 2 ? Office2010CommonKey : Office2007CommonKey);
-    FRegMonitorThread->SetRootKey(plat::HKEY_CURRENT_USER);
-    FRegMonitorThread->SetWatchSub(true);
-    FRegMonitorThread->Start();
+    FRegMonitorThread = StartMonitor(FWinList, *window, *key);
 }
 
 TThemeNotifier::~TThemeNotifier()
@@ -76,8 +105,18 @@
 {
     // Without a monitor thread, registering is ignored; a handle already listed is not added
     // twice.
-    if (FRegMonitorThread && !FWinList.HasValue(Handle))
+    if (!FRegMonitorThread)
+        return;
+    if (!FWinList.HasValue(Handle))
         FWinList.Add(Handle);
+    // The watch is taken up again after an error. A thread that is running, perhaps waiting in a
+    // send to the caller, is left alone, so registering never waits for it.
+    if (!EndedWithError(*FRegMonitorThread))
+        return;
+    TThemeNotifierWindow* window = FNotifier.Get();
+    const std::optional<std::string> key = InstalledCommonKey();
+    if (window && key)
+        FRegMonitorThread = StartMonitor(FWinList, *window, *key);
 }
 
 void TThemeNotifier::UnRegisterWindow(plat::HWND Handle)
